Several checks in the core helper and boot tests can pass while the behaviour they describe is broken. The factory test only counts the children that are left, so it does not notice if the wrong copy was removed. The `ObjectVector3` test accepts an unresolved reference when the child is missing too, and it never shows that a reference belongs to its own copy. A content file that cannot be written goes unnoticed. The missing-folder test accepts any failed start, whatever the cause. Please make these tests fail when those things go wrong, without loosening any existing expectation.

The weakness is the same in all four places: a check compares something that is also true in a broken state. Such a test stays green through the regression it is meant to catch. I want each of these tests to establish its premise first and then check the specific fact that its comment already claims.

In the factory test, the comment says that the one child left is the first, successful copy, but the only check is that `parent->ChildCount()` equals 1. Suppose the call for the absent type destroyed the first copy and left the useless one behind. The count would still be 1 and the test would pass. I keep the count check, because it states the number plainly, and add one that identifies the survivor.

For that I need the root of the first copy, which is `needle->GetNode().Parent()`, since the line above already establishes that its parent is `parent`. I take this pointer before the failing call. If the wrong copy were destroyed, `needle` would dangle after `world.Frame`, and reading through it would be undefined behaviour, whereas comparing a saved address is enough here. I compare the whole of `parent->Children()` with a one-element vector instead of reading `Child(0)`, because `Child` indexes without a bounds check and an empty list would crash the test instead of failing it. This needs the `<vector>` header.

The `ObjectVector3` test compares `h->wheel.Object` with `car->Find("Wheel")`. When the child is built and the path resolves, both sides are the same node. If the build lost its children, `Find` would return null, and `Object` would probably keep its null default as well. Null equals null, so the present check passes, and the vector check after it says nothing about the node. With the new lines, the result of `Find` has to be non-null before it is compared, so the same situation stops at that assertion. The test also dereferences `car` and `h` without checking them, so a failed build or a missing component ends in a crash. I assert both, and `Prefab::Build` can supply the reason for a failed build through its `error` argument.

The same test says that the reference points inside this built copy, but with a single copy that cannot be told apart from a reference resolved once and kept by the template. If the second build reused the `Wheel` of the first, today's test would not see it. I therefore build two copies, keep both alive, and run the same checks on each. Keeping both alive matters, because a freed first copy could let the second one get the same address and hide the mistake. `Prefab` is documented as building every copy whole, including its references by path, so the program should already meet this.

`Write` streams into a temporary `std::ofstream` and discards its state. An `ofstream` that cannot open its path only sets a failure bit. For example, writing to a path below a folder that does not exist creates no file and reports nothing, and the boot then runs on incomplete content. At best a later expectation fails with a misleading message, and at worst none does, because the boot tolerates some missing content with just a log line. I give the stream a name, close it explicitly and check its state afterwards. The check has to come after `close`, since short texts usually sit in the buffer until then and a full disk would show up only at the flush. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper anyway, and the failure with its path is recorded either way.

The missing-folder test builds a bare `GameBootOptions` with only `contentDir` set and expects `Start` to return false. `Start` can return false for other reasons too, such as an installation error or a scene that does not load, so false alone does not prove that the folder was the cause. I start from `Options()`, which gives the fixture's usual settings, and change just the folder. `Start` promises to put its reason in `error`, so I also expect that string not to be empty.

The stronger proof is the counterpart. After the failed start, the test creates the folder with an empty `core` inside it, as the fixture does for its own root, and starts a second `GameBoot` with the same options. That start has to succeed, so the folder is the one thing that separates the two results. I considered matching the text of `error`, but its wording is not documented, and tying the test to a guessed phrase would make it brittle. The first `GameBoot` lives in its own block, so its world and container are gone before the second one starts.

The capture order in that test changes slightly: `LogCapture` is now declared before either boot, so it covers both starts and also the lines written while they are destroyed. No check reads it there, so this has no effect on the result.

All of this stays within the tests. The existing expectations on the child count, the vector value and the failed start remain, and the helper keeps its signature, so its callers need no change. What still has to be confirmed by running the suite is that every file the fixture writes today really is written, because `Write` will now report any that is not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +78,8 @@
     // Needle sits on Tip, Tip's parent is the root of the copy, and the parent of that is the node
     // passed in.
     EXPECT_EQ(needle->GetNode().Parent()->Parent(), parent);
+    // Kept as a bare address, to recognise this copy among the children that are left at the end.
+    engine::Node* copy = needle->GetNode().Parent();
 
     engine::LogCapture log;
     // A type the prefab does not contain: the call must return null and log one error.
@@ -87,6 +90,8 @@
     // that; the one child left is the first, successful copy.
     world.Frame(0.016f);
     EXPECT_EQ(parent->ChildCount(), 1u); // the useless copy is gone
+    // The count alone would also be right if the wrong one of the two had been removed.
+    EXPECT_EQ(parent->Children(), std::vector<engine::Node*>{copy});
     // Shuts the world down while the container, catalogue and registry still exist; as locals they
     // are destroyed after this, the container before the world.
     world.Shutdown();
@@ -132,11 +137,25 @@
     catalogue.AddText("car", R"({ "type": "Prefab", "root": {
         "components": [ { "type": "Holder", "wheel": { "Object": "Wheel", "Vector3Val": [1, 0, 0] } } ],
         "children": [ { "name": "Wheel" } ] } })");
-    auto car = catalogue.Get<engine::Prefab>("car").Build();
-    auto* h = car->GetComponent<Holder>();
-    // The reference points at the node inside this built copy, the same one Find returns.
-    EXPECT_EQ(h->wheel.Object, car->Find("Wheel"));
-    EXPECT_EQ(h->wheel.Vector3Val, engine::Vec3(1, 0, 0));
+    const engine::Prefab& prefab = catalogue.Get<engine::Prefab>("car");
+    // Two copies alive at once: a reference kept by the template instead of by the copy could be
+    // right for one of them at most.
+    std::string error;
+    auto car = prefab.Build(&error);
+    ASSERT_TRUE(car) << error;
+    auto other = prefab.Build(&error);
+    ASSERT_TRUE(other) << error;
+    for (engine::Node* copy : {car.get(), other.get()}) {
+        auto* h = copy->GetComponent<Holder>();
+        ASSERT_TRUE(h);
+        // Checked on its own first: a missing child and an unresolved reference are both null and
+        // would compare equal.
+        engine::Node* wheel = copy->Find("Wheel");
+        ASSERT_TRUE(wheel);
+        // The reference points at the node inside this built copy, the same one Find returns.
+        EXPECT_EQ(h->wheel.Object, wheel);
+        EXPECT_EQ(h->wheel.Vector3Val, engine::Vec3(1, 0, 0));
+    }
 }
 
 namespace {
@@ -154,10 +173,16 @@
     // Runs after the test body has ended, so its local GameBoot is already destroyed when the
     // folder goes.
     void TearDown() override { fs::remove_all(root); }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete on return. A stream creates no folders: only paths under core work unless a test
-    // makes others.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // The file is complete on return, or the test has failed with its path. The state is read after
+    // close, because buffered text may reach the disk only then. A stream creates no folders: only
+    // paths under core work unless a test makes others.
+    void Write(const std::string& rel, const std::string& text) {
+        const fs::path path = root / rel;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // An empty scene name requests none, which leaves the choice to the boot config.
     GameBootOptions Options(std::string scene = "") const {
         GameBootOptions o;
@@ -218,10 +243,20 @@
 }
 
 TEST_F(BootTest, MissingContentFolderFails) {
-    GameBootOptions o;
+    // The usual options apart from the folder, so that the folder is the only thing wrong.
+    GameBootOptions o = Options();
     // SetUp creates the root but not this folder, and here Start has to return false.
     o.contentDir = root / "absent";
-    GameBoot boot(o);
-    engine::LogCapture log;
-    EXPECT_FALSE(boot.Start());
-}
+    engine::LogCapture log;
+    std::string error;
+    {
+        GameBoot boot(o);
+        EXPECT_FALSE(boot.Start(&error));
+    }
+    EXPECT_FALSE(error.empty());
+    // The counterpart: with the folder in place, though without files, the same options work.
+    fs::create_directories(o.contentDir / "core");
+    error.clear();
+    GameBoot retry(o);
+    EXPECT_TRUE(retry.Start(&error)) << error;
+}
